In a game directory on a case-sensitive file system, a folder or other non-regular entry can hide a game file whose name differs from it only in letter case, so the file is refused though it is there. Where several regular files differ only in case and none matches exactly, the one read depends on listing order. The regular file should be found, and the choice should be predictable.

Locate tries the exact name first and consults folded_ only when nothing at all exists under that name. The test is exists(status), so a folder under the exact name is enough to skip the fallback, and the is_regular_file check then refuses it. OpenDirectorySource has a related weakness. It fills folded with emplace, which keeps the first entry for a lower-case key, and directory_iterator promises no order. The map can therefore hold a folder although a regular file has the same folded name, or either of two files by chance.

Take a directory with a folder intro.dat and a file INTRO.DAT, and a request for "intro.dat". At present Locate sees that the folder exists, never looks in folded_, and fails with "not a regular file". With the new lines the folder does not end the search, the map holds INTRO.DAT for that key, and Locate returns its path. As a second example, take two regular files, INTRO.DAT and Intro.dat, and the same request. Today the result is whichever the system lists first; afterwards it is always INTRO.DAT, because a capital N sorts before a small n.

Both places have to change. If only Locate fell through to folded_, the map could still hand back the folder it had just rejected. If only the map were better, Locate would still stop at the exact name. I collect the entries with a flag for "not a regular file", sort them, and let emplace keep the first, so regular files win and path order settles the rest. Leaving non-regular entries out of the map would be simpler, but the map is fixed after opening. Today an entry that becomes a regular file later can still be found through it, because Locate checks the status afresh, and I want to keep that. The type check gets its own error_code, so one entry that cannot be examined, such as a dangling link, does not make the whole listing fail.

The causes need care, since callers put them in front of users. When neither candidate is a regular file, the answer remains "not a regular file" if the exact name exists. Otherwise the status of the other spelling decides, as it does now, and a name with no match at all remains "no such file". I keep the exact name's status separate from the other one. Otherwise, a file that vanished after opening would turn a folder under the exact name into "no such file". An exact regular file still wins at once, before the map is consulted.

A test should cover the folder beside the file, in both spellings, and should check that a lone folder still gives "not a regular file". It should also check that the capital spelling wins between two files when neither matches exactly, and that an exact match beats both. These cases need a case-sensitive file system, so the test probably has to skip itself where the two names cannot coexist.

@@ -255,25 +255,24 @@
   }
 
   // Finds the file by its exact name, or else by the same name in other letter case (game
-  // files copied from a disc often come out in capitals); refuses one that is not a regular file.
+  // files copied from a disc often come out in capitals). Only a regular file is taken: a
+  // folder of the exact name does not hide a file in other letter case.
   bool Locate(std::string_view name, std::filesystem::path& path, std::string& cause) const {
     std::error_code ec;
     path = directory_ / NamePath(name);
     auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) {
-      auto it = folded_.find(text::AsciiLower(name));
-      if (it == folded_.end()) {
-        cause = "no such file";
-        return false;
-      }
-      path = it->second;
-      status = std::filesystem::status(path, ec);
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-      cause = std::filesystem::exists(status) ? "not a regular file" : "no such file";
-      return false;
-    }
-    return true;
+    if (std::filesystem::is_regular_file(status)) return true;
+    const auto it = folded_.find(text::AsciiLower(name));
+    if (it != folded_.end()) {
+      const auto other = std::filesystem::status(it->second, ec);
+      if (std::filesystem::is_regular_file(other)) {
+        path = it->second;
+        return true;
+      }
+      if (!std::filesystem::exists(status)) status = other;
+    }
+    cause = std::filesystem::exists(status) ? "not a regular file" : "no such file";
+    return false;
   }
 
   std::filesystem::path directory_;
@@ -292,14 +291,22 @@
             (std::filesystem::exists(directory, ec) ? "not a directory" : "no such directory");
     return nullptr;
   }
-  std::map<std::string, std::filesystem::path> folded;
+  std::vector<std::pair<bool, std::filesystem::path>> entries;  // true for all but regular files
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::u8string name = it->path().filename().u8string();
-    folded.emplace(text::AsciiLower(std::string(name.begin(), name.end())), it->path());
+    std::error_code kind;
+    entries.emplace_back(!it->is_regular_file(kind), it->path());
   }
   if (ec) {
     error = "cannot list game directory " + text::ShownPath(directory) + ": " + ec.message();
     return nullptr;
+  }
+  // Of names that differ only in letter case the first is kept: regular files come before
+  // anything else, then path order decides, not the order the system lists them in.
+  std::sort(entries.begin(), entries.end());
+  std::map<std::string, std::filesystem::path> folded;
+  for (const auto& entry : entries) {
+    const std::u8string name = entry.second.filename().u8string();
+    folded.emplace(text::AsciiLower(std::string(name.begin(), name.end())), entry.second);
   }
   return std::make_unique<DirectorySource>(directory, std::move(folded));
 }
